Number conversion depends on the C library's own rules instead of ActionScript's. When the process locale uses a decimal comma, numbers are formatted with that comma and "1.5" reads as 1, so a movie behaves differently from one user's machine to another. Hexadecimal text is also read too loosely: from SWF 6 on, "0x-5" gives -5 and "0x0x10" gives 16.

Both directions should use a point in any locale. After 0x, any character that is not a hexadecimal digit should give NaN, and overlong hexadecimal should keep its low 32 bits. Other results should stay as they are, including Infinity for "1e400".

The conversions here rest on three C library functions: std::snprintf writes the digits of a double, std::strtoll reads hexadecimal, and std::strtod reads decimal text. Each of them follows rules of its own that ActionScript does not share. I treat this as one problem, because the cure is the same each time: the accepted and produced text has to be settled by this code, and the library may only do the arithmetic.

The most serious part is the locale. Both std::snprintf with "%.14e" and std::strtod take the decimal point from LC_NUMERIC. The tests use QString, so this is a Qt program, and a Qt application on Unix normally adopts the user's locale at startup. A user with a German or French environment therefore probably runs this code with a decimal comma.

On the reading side, the effect follows directly from the code. For "1.5" the scan accepts the digit, the point and the second digit, so i equals trimmed.size() and no NaN is returned. Then std::strtod gets "1.5" in a comma locale, stops at the point and returns 1. The fraction is lost without any sign of failure, because the end pointer argument is nullptr.

On the writing side, 0.1 + 0.2 puts "3,00000000000000e-01" into digits instead of "3.00000000000000e-01". The exponent is still found through the 'e', so nothing fails at that point. The comma does stay in the buffer, though, and the later code that assembles the text probably expects a point there. Even whole numbers are at risk, since "%.14e" always writes a separator after the first digit.

Machine passes numbers and strings through both functions for its general conversions, so a wrong result reaches ordinary scripts and not only calls to Number. Stage and the interpreter also read names through stringToNumber. It makes little sense to protect any one of those callers, and the correction belongs in the conversion itself.

I considered switching LC_NUMERIC to "C" around each call. That setting belongs to the whole process, so other threads and the rest of the application would see it change. Replacing the comma afterwards is no better, because the code would have to ask for the current separator on every conversion. The <charconv> functions ignore the locale by definition, and Value.h already relies on defaulted comparison operators, so the language level is recent enough. What still has to be checked is that every supported standard library implements the floating-point overloads.

For output, std::to_chars with std::chars_format::scientific and precision 14 is defined to give what "%.14e" gives in the "C" locale, including an exponent of at least two digits. The std::strchr and std::atoi lines can therefore stay as they are. The one difference is that std::to_chars does not terminate its output, so I write '\0' at the returned pointer. The longest result has 22 characters, well within the 64 of digits.

For input, std::from_chars differs from std::strtod in two ways that matter. It rejects a leading '+', which the scan accepts, so decimalToNumber strips either sign and applies the minus itself. Negating the result also keeps negative zero for "-0". The function accepts "inf" and "nan" just as std::strtod does, so the scan in front of it is still needed, and the comment there should say so.

The second difference is range. std::strtod returns infinity for "1e400" and normally zero for "1e-400", while std::from_chars reports result_out_of_range for both and need not store a value. The code has to know which end of the range was passed. The sign of the exponent alone is not enough, since a text of 400 digits without any exponent also overflows.

So the scan keeps an order, the number of digits before the point once the exponent is applied and leading zeros are ignored. For "1e400" the order is 1 plus 400, which is 401, and the result is Infinity. For "0.001e-400" the order is -2 minus 400, which is -402, and the result is 0. A failing value is always far from 1, so the test order > 0 separates the two cases safely. The exponent's digits are capped at maxExponent, because a script can supply any number of them and the sum must not overflow.

Hexadecimal is the other half. The present branch only checks that std::strtoll stopped at a null character, but that function itself skips white space, takes a sign and accepts another 0x. From version 6 on, "0x-5" gives -5, "0x 5" gives 5 and "0x0x10" gives 16. The comment says that any character left over gives NaN, and the check does not really achieve that. It also treats a null character inside the string as the end of the text.

With hexToNumber, each character after the prefix must be a hexadecimal digit, so all of these inputs give NaN. The digits accumulate in a std::uint32_t, which wraps and so keeps the low 32 bits, and "0xFFFFFFFF" still gives -1. One result changes for long inputs: "0x8000000000000000" is clamped by std::strtoll today and ends up as -1, whereas its low 32 bits are 0. Since the comment speaks of cutting to 32 bits, 0 is the consistent answer.

The version rules stay where they are. The 0x prefix still needs version 6 and more than two characters, and trailing text still gives NaN from version 5 on, while earlier versions convert only the first i characters. Both signatures stay too, so no caller has to change. I also use a small isDigit instead of std::isdigit, which removes the casts and keeps this scan free of the C library's character classes.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 0.1 + 0.2 writes "0.3" and that "1.5" reads as 1.5, and then restore the locale. Independently of the locale, it should pin "0x-5", "0x 5" and "0x0x10" as NaN at version 6, "0xFFFFFFFF" as -1 and "0x8000000000000000" as 0. For the range it should cover "1e400", "-1e400", "1e-400", a digit string of 400 characters, and "+5", because those are the inputs where std::from_chars alone would go wrong.

@@ -2,15 +2,19 @@
  * Converts between doubles and ActionScript text. numberToString prints 15 significant digits and
  * picks plain or exponent notation from the decimal exponent. The radix form prints only integer
  * digits. stringToNumber trims whitespace and then follows version-dependent rules for hex, empty
- * and trailing text.
+ * and trailing text. Both directions use '.' as the decimal point, whatever the C locale says.
  */
 #include "player/avm1/Value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::player::avm1 {
 
@@ -19,6 +23,61 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits after a 0x prefix and keeps the low 32 bits as a signed value. A sign, a space
+// or a second prefix is no digit and gives NaN.
+double hexToNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return double(static_cast<std::int32_t>(value));
+}
+
+// Exponents in text are capped here, far outside the range of a double.
+constexpr long long maxExponent = 1'000'000'000'000;
+
+// Converts decimal text that has already been checked. The order tells how many digits the value
+// has before the point; it decides between infinity and zero when a double cannot hold the value.
+double decimalToNumber(std::string_view text, long long order)
+{
+    // from_chars takes no leading plus, so the sign is handled here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -37,9 +96,12 @@
     // Fifteen significant digits hide the binary rounding of sums such as
     // 0.1 + 0.2, as Flash's own conversion does.
     char digits[64];
-    // "%.14e" gives one digit before the point and 14 after, so 0.1 + 0.2 prints as
-    // "3.00000000000000e-01".
-    std::snprintf(digits, sizeof digits, "%.14e", number);
+    // Precision 14 gives one digit before the point and 14 after, so 0.1 + 0.2 prints as
+    // "3.00000000000000e-01". Unlike printf, to_chars ignores the locale; it also writes no
+    // terminator.
+    const auto written = std::to_chars(digits, digits + sizeof digits - 1, number,
+                                       std::chars_format::scientific, 14);
+    *written.ptr = '\0';
     char* exponentMark = std::strchr(digits, 'e');
     const int exponent = std::atoi(exponentMark + 1);
     *exponentMark = '\0';
@@ -128,27 +190,33 @@
     }
     const std::string trimmed = text.substr(begin, end - begin);
     // From version 6 a 0x prefix is read as hex and cut to a signed 32-bit value, so "0xFFFFFFFF"
-    // gives -1; any character left over gives NaN.
+    // gives -1; any character after the prefix that is not a hex digit gives NaN.
     if (swfVersion >= 6 && trimmed.size() > 2 && trimmed[0] == '0' &&
         (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-        char* stop = nullptr;
-        const long long value = std::strtoll(trimmed.c_str() + 2, &stop, 16);
-        return *stop == '\0' ? double(static_cast<std::int32_t>(value)) : nan;
-    }
-    // strtod would accept "inf", "nan" and hexadecimal floats; ActionScript
-    // takes only decimal digits, a point and an exponent.
+        return hexToNumber(std::string_view(trimmed).substr(2));
+    }
+    // from_chars would accept "inf" and "nan"; ActionScript takes only
+    // decimal digits, a point and an exponent.
     std::size_t i = 0;
     if (trimmed[i] == '+' || trimmed[i] == '-') {
         ++i;
     }
     bool digits = false;
-    while (i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i]))) {
+    // The order counts the digits before the point, without leading zeros: 3 for 123.45, 0 for 0.5
+    // and -1 for 0.05. An exponent is added to it below.
+    long long order = 0;
+    bool significant = false;
+    while (i < trimmed.size() && isDigit(trimmed[i])) {
+        significant = significant || trimmed[i] != '0';
+        order += significant ? 1 : 0;
         ++i;
         digits = true;
     }
     if (i < trimmed.size() && trimmed[i] == '.') {
         ++i;
-        while (i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i]))) {
+        while (i < trimmed.size() && isDigit(trimmed[i])) {
+            significant = significant || trimmed[i] != '0';
+            order -= significant ? 0 : 1;
             ++i;
             digits = true;
         }
@@ -156,13 +224,17 @@
     // An exponent counts only if a digit follows, so in "1e" the 'e' is left as trailing text.
     if (digits && i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < trimmed.size() && trimmed[j] == '-';
         if (j < trimmed.size() && (trimmed[j] == '+' || trimmed[j] == '-')) {
             ++j;
         }
-        if (j < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[j]))) {
-            while (j < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[j]))) {
+        if (j < trimmed.size() && isDigit(trimmed[j])) {
+            long long exponent = 0;
+            while (j < trimmed.size() && isDigit(trimmed[j])) {
+                exponent = std::min(exponent * 10 + (trimmed[j] - '0'), maxExponent);
                 ++j;
             }
+            order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
@@ -174,7 +246,7 @@
     if (i != trimmed.size() && swfVersion >= 5) {
         return nan;
     }
-    return std::strtod(trimmed.substr(0, i).c_str(), nullptr);
+    return decimalToNumber(std::string_view(trimmed).substr(0, i), order);
 }
 
 } // namespace quorvane::player::avm1
